The keyboard tests check the form's key preview only in part. The form sees a key press and a character, and it swallows a press, but its view of the key release is never checked. Nothing shows what happens when the form swallows a character or a release, that a form with preview switched off stays out of the way, or how preview and Tab navigation fit together. Please cover these cases by comparing the whole event log, so that a regression in any preview step is caught. The existing preview test may move to another suite, but its checks must remain.

The preview test gives the form an OnKeyDown and an OnKeyPress handler, and both write to the shared log. It gives the form no OnKeyUp handler, and the comment above the first comparison says so. The release of 'B' is therefore compared as edit.WM_KEYUP, edit.KeyUp, edit.OnKeyUp. If the program stopped offering releases to the form altogether, this log would be the same and the test would still pass.

Swallowing has the same kind of gap. The local variable swallow is compared only in the form's OnKeyDown, so a press is the only step that the form ever uses up. Its OnKeyPress takes the character without a name and just logs. The test then releases 'C' after the last comparison merely to keep the key from staying down, and nobody looks at what that release writes to the log.

The program clearly means to treat the three steps alike. TWinControl declares DoKeyDown, DoKeyUp and DoKeyPress together and describes them as the form's preview first, then the control's own dispatch method, with true meaning that the key was used up. That description is a contract for the release and the character as much as for the press, so I can derive the new expectations from it.

More than one test now needs a form with preview on and three logging handlers. I could repeat the lambdas in each test, but the handlers would then be longer than the checks, and a small difference between two copies would be hard to spot. A fixture derived from ControlTest suits this better: its SetUp calls the base SetUp, which makes the form, and then installs the handlers once.

The tests control the handlers through three members. PressToSwallow and ReleaseToSwallow hold a key code, and 0 lets every real key through, just as swallow does today. SwallowCharacters is a bool, because a character is not a key code: pressing 'D' without Shift should type a lower-case letter, and I do not want these tests to depend on the keyboard layout. The lambdas capture this and read the members on each call, so a test can change them between two keys.

The lifetime is safe. ControlTest deletes the form in TearDown, which runs before the fixture object is destroyed, so the lambdas stored in the form never outlive the members they read. The fixture overrides only SetUp and leaves the tear-down to its base.

The existing preview test keeps its name and its steps and moves to the new fixture. It has to change suite, since a googletest suite belongs to one fixture class, so anyone who filters by the full test name must use KeyboardPreviewTest as the prefix. With all three handlers installed, the log for 'B' gains exactly one entry: form.OnKeyUp between edit.WM_KEYUP and edit.KeyUp. This makes the check stricter and drops none of the entries it compares now.

The 'C' case shows the difference best. Today the form clears the press, the log ends with edit.OnKeyPress, and the release goes unchecked. In the new form of the test, the comparison of the press stays as it is. The log is then cleared, the key is released, and the result must be edit.WM_KEYUP, form.OnKeyUp, edit.KeyUp, edit.OnKeyUp. This shows that a swallowed press does not take its release with it. The comment about letting the key go after the check has to change, because the release is now part of what is checked.

A second test covers the other two ways of swallowing. With SwallowCharacters set, a full press of 'D' must log the key-down steps in full, then edit.WM_CHAR and form.OnKeyPress, and then go straight to edit.WM_KEYUP and the release steps. The entries edit.KeyPress and edit.OnKeyPress must be missing. Then the same key is pressed with ReleaseToSwallow set to 'D' and characters let through again, and the log must end with form.OnKeyUp.

I use the same key twice on purpose. The only difference between the two rounds is which member is set, so a difference between the two logs can only come from the step that the form swallows. The comparison of the whole log also proves that the steps which are not swallowed still run in the right order, which a check for a single missing entry would not do.

The handlers also need a test with preview switched off. The fixture turns it on, so this test calls SetKeyPreview(false) and then sets every member to swallow 'E' and its character. The log must hold only the nine entries of the control. A program that ignored the flag would fail twice over, because form entries would appear and the control's own steps would vanish.

Tab is the last case, because there the preview meets navigation. A press of Tab that moves the focus never becomes a key message for the control that had it, so the form should not preview it either. The release does arrive as a key message, at the control that has the focus by then. With two controls a and b, the expected log is therefore the exit of a, the entry of b, and then b.WM_KEYUP, form.OnKeyUp, b.KeyUp, b.OnKeyUp.

That expectation rests partly on inference. The preview of an ordinary press appears in the log after edit.WM_KEYDOWN, so it probably happens in the handling of that message and not in the earlier step where dialog keys are sorted out. If so, a Tab press that is used for navigation passes the form's OnKeyDown by. I consider this worth pinning down, because a form author who wants to intercept Tab through OnKeyDown will otherwise find out the hard way.

I leave out the case of a form that holds the keyboard focus itself, because whether its handlers fire once or twice there is a question about the form as a target and not about previewing for a control. All input in the new tests goes through the driver and is followed by RunUntilIdle, and each log is cleared after the form is shown, so focus entries from showing the form cannot leak into a comparison. No program code has to change for any of this.

@@ -11,6 +11,35 @@
 
 using Log = std::vector<std::string>;
 
+// A form that previews keys and logs each of its three key handlers. The handlers read the members
+// below at every call, so a test can change what the form swallows between two keys.
+class KeyboardPreviewTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    Form->SetKeyPreview(true);
+    // Keys and characters come by reference; clearing one tells the caller that the form has used
+    // it up.
+    Form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      LogEvent("form", "OnKeyDown");
+      if (key == PressToSwallow) key = 0;
+    };
+    Form->OnKeyPress = [this](TObject*, char16_t& key) {
+      LogEvent("form", "OnKeyPress");
+      if (SwallowCharacters) key = 0;
+    };
+    Form->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+      LogEvent("form", "OnKeyUp");
+      if (key == ReleaseToSwallow) key = 0;
+    };
+  }
+
+  // At 0 these let every real key through.
+  WORD PressToSwallow = 0;
+  WORD ReleaseToSwallow = 0;
+  bool SwallowCharacters = false;
+};
+
 TEST_F(ControlTest, KeyPressRunsHandlersThenDispatchMethodsThenEvents) {
   auto* edit = Add<TLoggingControl>(Bounds(10, 10, 80, 20), "edit");
   ShowForm();
@@ -22,42 +51,71 @@
                              "edit.OnKeyPress", "edit.WM_KEYUP", "edit.KeyUp", "edit.OnKeyUp"}));
 }
 
-TEST_F(ControlTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
-  auto* edit = Add<TLoggingControl>(Bounds(10, 10, 80, 20), "edit");
-  // The handler captures this by reference, so setting it later changes what the form swallows. At
-  // 0 it lets every real key through.
-  WORD swallow = 0;
-  Form->SetKeyPreview(true);
-  Form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-    LogEvent("form", "OnKeyDown");
-    // The key comes by reference; clearing it tells the caller that the form has used it up.
-    if (key == swallow) key = 0;
-  };
-  Form->OnKeyPress = [&](TObject*, char16_t&) { LogEvent("form", "OnKeyPress"); };
+TEST_F(KeyboardPreviewTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
+  auto* edit = Add<TLoggingControl>(Bounds(10, 10, 80, 20), "edit");
   ShowForm();
   ASSERT_TRUE(edit->Focused());
 
   EventLog().clear();
   Driver.PressKey('B');
   Driver.RunUntilIdle();
-  // The form's entries come after the window message but before the control's own methods. No form
-  // handler is set for the release, so WM_KEYUP shows none.
+  // The form's entries come after the window message but before the control's own methods, for the
+  // press, the character and the release alike.
   EXPECT_EQ(EventLog(), (Log{"edit.WM_KEYDOWN", "form.OnKeyDown", "edit.KeyDown", "edit.OnKeyDown", "edit.WM_CHAR",
-                             "form.OnKeyPress", "edit.KeyPress", "edit.OnKeyPress", "edit.WM_KEYUP", "edit.KeyUp",
-                             "edit.OnKeyUp"}));
-
-  swallow = 'C';
-  EventLog().clear();
-  // Only the press is sent, so the compared log holds no release. The key is let go after the
-  // check, which keeps it from staying down.
+                             "form.OnKeyPress", "edit.KeyPress", "edit.OnKeyPress", "edit.WM_KEYUP", "form.OnKeyUp",
+                             "edit.KeyUp", "edit.OnKeyUp"}));
+
+  PressToSwallow = 'C';
+  EventLog().clear();
+  // The press and the release are sent and compared apart, to show that swallowing the press
+  // leaves the release alone.
   Driver.KeyDown('C');
   Driver.RunUntilIdle();
   // Clearing the key skips KeyDown and OnKeyDown, but the character still arrives as a message of
   // its own.
   EXPECT_EQ(EventLog(), (Log{"edit.WM_KEYDOWN", "form.OnKeyDown", "edit.WM_CHAR", "form.OnKeyPress", "edit.KeyPress",
                              "edit.OnKeyPress"}));
+  EventLog().clear();
   Driver.KeyUp('C');
   Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), (Log{"edit.WM_KEYUP", "form.OnKeyUp", "edit.KeyUp", "edit.OnKeyUp"}));
+}
+
+TEST_F(KeyboardPreviewTest, SwallowingACharacterOrAReleaseLeavesTheOtherStepsAlone) {
+  auto* edit = Add<TLoggingControl>(Bounds(10, 10, 80, 20), "edit");
+  ShowForm();
+  ASSERT_TRUE(edit->Focused());
+
+  SwallowCharacters = true;
+  EventLog().clear();
+  Driver.PressKey('D');
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), (Log{"edit.WM_KEYDOWN", "form.OnKeyDown", "edit.KeyDown", "edit.OnKeyDown", "edit.WM_CHAR",
+                             "form.OnKeyPress", "edit.WM_KEYUP", "form.OnKeyUp", "edit.KeyUp", "edit.OnKeyUp"}));
+
+  SwallowCharacters = false;
+  ReleaseToSwallow = 'D';
+  EventLog().clear();
+  Driver.PressKey('D');
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), (Log{"edit.WM_KEYDOWN", "form.OnKeyDown", "edit.KeyDown", "edit.OnKeyDown", "edit.WM_CHAR",
+                             "form.OnKeyPress", "edit.KeyPress", "edit.OnKeyPress", "edit.WM_KEYUP", "form.OnKeyUp"}));
+}
+
+TEST_F(KeyboardPreviewTest, WithoutKeyPreviewTheFormNeitherSeesNorSwallowsKeys) {
+  auto* edit = Add<TLoggingControl>(Bounds(10, 10, 80, 20), "edit");
+  Form->SetKeyPreview(false);
+  // The handlers would swallow every step if they were called.
+  PressToSwallow = 'E';
+  ReleaseToSwallow = 'E';
+  SwallowCharacters = true;
+  ShowForm();
+  ASSERT_TRUE(edit->Focused());
+  EventLog().clear();
+  Driver.PressKey('E');
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), (Log{"edit.WM_KEYDOWN", "edit.KeyDown", "edit.OnKeyDown", "edit.WM_CHAR", "edit.KeyPress",
+                             "edit.OnKeyPress", "edit.WM_KEYUP", "edit.KeyUp", "edit.OnKeyUp"}));
 }
 
 TEST_F(ControlTest, KeyPressHandlerClearingTheCharacterStopsIt) {
@@ -150,6 +208,21 @@
   Driver.RunUntilIdle();
 }
 
+TEST_F(KeyboardPreviewTest, TheFormPreviewsOnlyTheReleaseOfATabThatMovesTheFocus) {
+  auto* a = Add<TLoggingControl>(Bounds(10, 10, 50, 20), "a");
+  auto* b = Add<TLoggingControl>(Bounds(10, 40, 50, 20), "b");
+  ShowForm();
+  ASSERT_TRUE(a->Focused());
+  EventLog().clear();
+  Driver.PressKey(VK_TAB);
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(b->Focused());
+  // The press is used for navigation before it becomes a key message, so there is nothing to
+  // preview. The release is an ordinary key message to b.
+  EXPECT_EQ(EventLog(), (Log{"a.CM_EXIT", "a.OnExit", "b.CM_ENTER", "b.OnEnter", "b.WM_KEYUP", "form.OnKeyUp",
+                             "b.KeyUp", "b.OnKeyUp"}));
+}
+
 TEST_F(ControlTest, ArrowKeysMoveAmongSiblingsIgnoringTabStops) {
   auto* a = Add<TLoggingControl>(Bounds(10, 10, 50, 20), "a");
   auto* b = Add<TLoggingControl>(Bounds(10, 40, 50, 20), "b");
